When two equally sized pictures fail the match check, the benchmark prints only the share of differing pixels and one mean over the three channels. That does not show whether colours are swapped, the picture is too bright or edges have moved. A failed comparison should also say which limit was exceeded and how far red, green and blue are each off, and in which direction. Passing comparisons should print what they print today.

For two pictures of equal size, `samePicture` takes the absolute difference of each channel, keeps the largest one per pixel in `worst`, and adds all of them to a single `sum`. `std::abs` discards the sign, and the shared `sum` discards the channel. The `match` line can therefore say FAIL with two correct numbers that still do not tell a wrong channel order from wrong lighting. Whoever reads it has to open both pictures to find out what kind of error it is.

Suppose every engine pixel is 0x00FF0000 and every pixel of the other picture is 0x000000FF. Today this prints differing=100.000%, mean=170.000 and FAIL. With the change a second line follows, with over=share+mean, red=-255.000, green=+0.000 and blue=+255.000, which points straight to swapped channels. If instead every pixel goes from 0x00101010 to 0x00131313, no channel is off by more than 24, so differing is 0.000% and the mean of 3.000 alone causes the failure. The new line then says over=mean and gives +3.000 for each channel: the picture is slightly too bright everywhere.

I compute the difference as picture minus engine, so a positive value means that the picture is brighter than the engine's. The absolute value still feeds `worst` and `sum`, so the verdict and both existing figures stay as they are. A signed mean can cancel out: if half the pixels are 30 too high in green and the other half 30 too low, green averages +0.000. For that reason I also keep the largest absolute difference per channel, which is 30 in this case. A bounding box of the differing pixels would help with moved edges, but a `Picture` is a plain vector of pixels and the function receives no width, so it would need a different signature. Channel figures need only what is already passed in.

The details go on a separate line, printed only when `same` is false, rather than into the `match` line. Anything that reads the `match` line probably expects its present fields, and a passing run needs no diagnosis. The new line starts with `channels` so that a search for `match config=` does not pick it up as a second verdict. It is printed before the existing `std::fflush`, so both lines are flushed together. Pixels are 0xXXRRGGBB, so shifts 0, 8 and 16 are blue, green and red; the array follows the shifts, and the output runs backwards through it to print red first.

A test should pin down the two examples above and the cancelling green case, including the maximum of 30. It should also check that a pair failing only on the share reports over=share: one pixel in twenty off by 30 in one channel gives a share of 5% and a mean of 0.5. Finally, an identical pair should print the `match` line alone and return true.

@@ -20,6 +20,28 @@
 constexpr double kDifferingShare = 0.02;
 constexpr double kMeanTolerance = 2.0;
 
+// The channels of a pixel in the order of their shifts (0, 8, 16).
+constexpr int kChannels = 3;
+constexpr const char* kChannelNames[kChannels] = {"blue", "green", "red"};
+
+// How one channel of the picture is off from the engine's.
+struct ChannelDifference {
+    double sum = 0;  // picture minus engine: positive when the picture is brighter
+    int worst = 0;   // the largest difference either way
+};
+
+// Prints which limit a failed match exceeded and, for each channel, the
+// signed mean difference and the largest one (signed means can cancel out).
+void explainMismatch(const std::string& config, double share, double mean,
+                     const ChannelDifference (&channels)[kChannels], std::size_t pixels) {
+    const char* over = share <= kDifferingShare ? "mean" : mean <= kMeanTolerance ? "share" : "share+mean";
+    std::printf("channels config=%s over=%s", config.c_str(), over);
+    for (int c = kChannels - 1; c >= 0; --c)
+        std::printf(" %s=%+.3f %s_max=%d", kChannelNames[c], channels[c].sum / static_cast<double>(pixels),
+                    kChannelNames[c], channels[c].worst);
+    std::printf("\n");
+}
+
 constexpr int kCopies = 64;
 
 }  // namespace
@@ -31,13 +53,18 @@
     }
     std::size_t differing = 0;
     double sum = 0;
+    ChannelDifference channels[kChannels];
     for (std::size_t i = 0; i < engine.size(); ++i) {
         int worst = 0;
         for (int shift = 0; shift <= 16; shift += 8) {
-            const int d = std::abs(static_cast<int>((engine[i] >> shift) & 255) -
-                                   static_cast<int>((picture[i] >> shift) & 255));
+            const int offset = static_cast<int>((picture[i] >> shift) & 255) -
+                               static_cast<int>((engine[i] >> shift) & 255);
+            const int d = std::abs(offset);
             worst = std::max(worst, d);
             sum += d;
+            ChannelDifference& channel = channels[shift / 8];
+            channel.sum += offset;
+            channel.worst = std::max(channel.worst, d);
         }
         differing += worst > kChannelTolerance;
     }
@@ -46,6 +73,7 @@
     const bool same = share <= kDifferingShare && mean <= kMeanTolerance;
     std::printf("match config=%s differing=%.3f%% mean=%.3f %s\n", config.c_str(), share * 100, mean,
                 same ? "ok" : "FAIL");
+    if (!same) explainMismatch(config, share, mean, channels, engine.size());
     std::fflush(stdout);
     return same;
 }
